Setting up the transition benchmarks computes a square root and a rounding for every pixel of the 1280 x 720 radial fader map, although the picture is symmetric about its centre and most of those values repeat. Make preparing the map clearly cheaper, so that a run of a few transitions starts sooner. The map must keep exactly the same bytes, so that timings stay comparable.

The set-up fills the radial map with a double loop over BENCH_WIDTH by BENCH_HEIGHT. Each pixel takes its offsets dx and dy from the centre, and then a std::sqrt, a multiplication, a division and a std::lround. At 1280 x 720 that is 921,600 evaluations. The offsets enter the formula only as dx * dx and dy * dy, so their sign does not matter, and nearly every value is computed four times. This is preparation, probably done once per process and outside the timed loop, so I expect a shorter wait before the first result and no change in what the benchmarks report.

I compute the upper left quarter, including the centre column and the centre row, and mirror the rest. Each row from 0 to 360 evaluates the formula for columns 0 to 640, and its right part is then read back from its left part. The finished row is copied whole to its mirror row below the centre. This leaves 641 x 361 = 231,401 evaluations, about a quarter of the present number, and the remainder is byte copies.

I considered cutting the existing loop into bands with band_rows. That does the same work on more threads, and it gains nothing when the pool has not been started, in which case every pass runs serially. Stepping the level along a row with integer thresholds would remove the square root altogether, but I would then have to prove that the rounding agrees at every step. Mirroring keeps the expression as it stands. The squares are whole numbers that a double holds exactly, so equal distances give equal bytes.

The edges need care because the sizes are even and the centre lies on pixel (640, 360). Column 0 is at offset -640 and has no partner, since the largest positive offset is 639. Column x therefore mirrors to 1280 - x, which takes columns 641 to 1279 from columns 639 to 1. In the same way, rows 1 to 359 are copied to rows 719 to 361, while rows 0 and 360 are not copied anywhere. An odd size would put the centre between pixels and break this pairing, so a static_assert states the requirement.

Two pixels show the result. At (0, 0) the distance is the square root of 539,200, about 734.3. Scaled by 255 / 735 it rounds to 255, so the byte is 0 under both forms. At (1279, 719) the present loop evaluates offsets 639 and 359, gets a scaled distance of about 254.3 and stores 1. The new code evaluates offsets -639 and -359 at (1, 1), stores 1 there, and carries that byte to (1279, 1) and then to (1279, 719). A check worth making compares the whole map with the direct formula, above all in row 0, column 0 and the lines on either side of the centre.

@@ -29,6 +29,25 @@
 uint32_t* input_a() { return main_screen; }
 uint32_t* input_b() { return bench_frame(1); }
 
+// The radial map: 255 at the centre, falling with the distance to 0 at the upper left corner.
+// The distance is the same on both sides of the centre, so only the upper left quarter (centre
+// column and row included) is computed; the rest is its mirror image.
+void radial_map_fill(uint8_t* map) {
+    static_assert(BENCH_WIDTH % 2 == 0 && BENCH_HEIGHT % 2 == 0, "the centre must lie on a pixel");
+    constexpr int cx = BENCH_WIDTH / 2, cy = BENCH_HEIGHT / 2;
+    for (int y = 0; y <= cy; y++) {
+        uint8_t* row = map + size_t(y) * BENCH_WIDTH;
+        const double dy = y - cy;
+        for (int x = 0; x <= cx; x++) {
+            const double dx = x - cx;
+            row[x] = uint8_t(255 - std::lround(std::sqrt(dx * dx + dy * dy) * 255 / 735));
+        }
+        // column 0 and row 0 have no mirror: the sizes are even
+        for (int x = cx + 1; x < BENCH_WIDTH; x++) row[x] = row[BENCH_WIDTH - x];
+        if (y > 0 && y < cy) memcpy(map + size_t(BENCH_HEIGHT - y) * BENCH_WIDTH, row, BENCH_WIDTH);
+    }
+}
+
 void transitions_setup() {
     static TransitionFrames f;
     bench_render_size();
@@ -47,12 +66,7 @@
         f.map_3rd.assign(size_t(BENCH_WIDTH) * BENCH_HEIGHT, 0);
         Picture map = {};
         picture_create8(&map, BENCH_WIDTH, BENCH_HEIGHT);
-        uint8_t* m = static_cast<uint8_t*>(map.pixels);
-        for (int y = 0; y < BENCH_HEIGHT; y++)
-            for (int x = 0; x < BENCH_WIDTH; x++) {
-                const double dx = x - BENCH_WIDTH / 2.0, dy = y - BENCH_HEIGHT / 2.0;
-                m[size_t(y) * BENCH_WIDTH + x] = uint8_t(255 - std::lround(std::sqrt(dx * dx + dy * dy) * 255 / 735));
-            }
+        radial_map_fill(static_cast<uint8_t*>(map.pixels));
         fader_map_add('R', &map, "radial");
     }
     main_screen = bench_frame(0);
